The test for file lists on several threads keeps each source path, its kind and its expected fingerprint file in three separate lists that are matched only by position. State them together for each file, so that adding or reordering a file cannot silently break the key comparison.

FileListsOnSeveralThreadsGiveTheSameFiles describes its three inputs with the parallel vectors files, kinds and names. The final loop runs i up to files.size() and uses the same i for names[i] and kinds[i]. Nothing ties the vectors together: files stands at the top of the test, while the other two are declared after the extraction. To check one pairing, a reader has to count entries in three places. If someone adds a fourth path and forgets kinds, the loop reads kinds[3] past the end of a three-element vector, which is undefined behaviour rather than a clean failure.

I prefer a small local struct, with one row for each file holding its path, AudioFileKind and .kaf name. The files vector still has to exist, because ExtractFiles receives it, but I fill it from the rows so that the paths are written once. Adding a size assertion to the present vectors would catch a missing entry, but it would not catch two swapped entries and would leave the counting to the reader. The struct stays inside the test because its rows describe only this scenario.

For the second file, i = 1 picks "y.kaf", AudioFileKind::Ogg and y.ogg from three vectors today. With rows, the same three values come from a single Source, and the comparison is the same. The order of files also stays x.flac, y.ogg, z.opus, so files[0] to files[2] in the MakeFile calls keep their meaning, as does the list given to the three workers.

The folder listing needs care. FilesIn returns sorted names, so I compare it with an explicit literal instead of deriving the expectation from the row order; a later reordering of the rows then leaves that check valid. The .kaf names therefore appear twice, but a misspelled name in a row still fails the test, because ReadFingerprintFile raises StoreError for a missing file. The test must keep pinning the three Created outcomes, the exact folder contents and the key equality for each file against the single-threaded reference.

@@ -68,7 +68,16 @@
 }
 
 TEST_F(ExtractionFormatsTest, FileListsOnSeveralThreadsGiveTheSameFiles) {
-  const std::vector<std::filesystem::path> files = {srcFolder / "x.flac", srcFolder / "y.ogg", srcFolder / "z.opus"};
+  struct Source {
+    std::filesystem::path file;
+    AudioFileKind kind;
+    std::string kaf;  // the fingerprint file made from it
+  };
+  const std::vector<Source> sources = {{srcFolder / "x.flac", AudioFileKind::Flac, "Band - X.kaf"},
+                                       {srcFolder / "y.ogg", AudioFileKind::Ogg, "y.kaf"},
+                                       {srcFolder / "z.opus", AudioFileKind::Opus, "z.kaf"}};
+  std::vector<std::filesystem::path> files;
+  for (const Source& source : sources) files.push_back(source.file);
   MakeFile(files[0], kFlac, {"Band", "X"});
   // Each file has its own seed, so a worker's result stored under another file's name would show
   // up in the key comparison.
@@ -76,15 +85,13 @@
   MakeFile(files[2], kOpus, {}, 3.0, 33);
 
   EXPECT_EQ(service->ExtractFiles(files, 3), (std::vector<Outcome>{Outcome::Created, Outcome::Created, Outcome::Created}));
-  const std::vector<std::string> names = {"Band - X.kaf", "y.kaf", "z.kaf"};
-  EXPECT_EQ(FilesIn(fpFolder), names);
+  EXPECT_EQ(FilesIn(fpFolder), (std::vector<std::string>{"Band - X.kaf", "y.kaf", "z.kaf"}));
   // The reference extracts the files one after another on this thread, outside the service.
   FileExtractor reference;
-  const std::vector<AudioFileKind> kinds = {AudioFileKind::Flac, AudioFileKind::Ogg, AudioFileKind::Opus};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(KeysOf(*ReadFingerprintFile(fpFolder / names[i])),
-              KeysOf(*reference.ExtractFile(kinds[i], files[i]).fingerprint));
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.kaf);
+    EXPECT_EQ(KeysOf(*ReadFingerprintFile(fpFolder / source.kaf)),
+              KeysOf(*reference.ExtractFile(source.kind, source.file).fingerprint));
   }
 }
 
